The link tests run over a pseudo-terminal and loopback TCP, and both are byte streams that keep no frame boundaries. Today a frame split across writes is tried at one place only, inside the marker, and no test sends two frames in a single write. The lost-device test says it covers a loss inside a frame and between frames alike, yet it only hangs up inside one. Please cover a hello reply split at any byte, two frames arriving together, and a device that vanishes after a complete frame, on both ports. Existing checks must stay as strict as they are.

Both ports behind this suite are byte streams. A frame written by the device can reach the receiver in pieces, and two frames can reach it as one run of bytes. The receive code has to find the frame boundaries itself, so these tests should vary where the bytes are cut and joined. At the moment they hardly do.

The only split in the present code is in GarbageAndABadKindAreSkippedToTheNextFrame, which writes the first five bytes of a no-operation frame and then the rest. A frame starts with an eight-byte marker followed by a twelve-byte header, so offset 5 falls inside the marker. A bare frame has no payload, so this test cannot reach a cut in one. A fault in resuming a half-read header or payload would go unnoticed here. The two writes also follow each other directly, so the receiver may well see them as one piece.

The second gap is in AVanishedDeviceIsToldAsALostLinkAtOnce. Its comment reads "Inside a frame and between frames alike", but the test writes the first 26 bytes of a hello reply, which ends inside the payload. The case between frames is claimed and not exercised. I would rather make the claim true than just delete it, because a device that is switched off while idle is probably the commoner way to lose a link.

For the split I add a small helper, WriteInTwo, which writes the bytes before a given offset, pauses for two milliseconds and writes the remainder. The pause gives the receiver a chance to take the first piece by itself. I considered waiting on the link's BytesReceived instead, but I would have to check whether that count moves while a read is still incomplete. A pause needs no such assumption: if the scheduler is slow and the pieces merge, the frame is still valid and the test still passes. It merely exercises less on that round. Two milliseconds is also far below the three-second default after which a stalled frame is abandoned.

The garbage test moves to the helper with the same offset of 5, so its bytes, its junk prefix and its checks are unchanged. The difference is that its two halves now have a real gap between them, which is what its description already promises.

The new sweep test uses a hello reply because it has a payload and leaves a result that can be read back through GetDeviceName. It goes through each offset from 1 to one less than the frame length, so both pieces always hold at least one byte. With cut equal to 5 the split is inside the marker, with 8 it falls exactly between marker and header, with 20 between header and payload, and with 26 inside the payload. The present code tries only the first of these for a frame that should arrive complete.

The sweep reuses one open link, so a stale result is a risk: if every frame carried the same name, a correct name could be left over from the round before. I alternate "Pump" and "Tank", which have the same length and therefore keep the set of offsets the same. For cut 1 the expected name is Tank, for cut 2 it is Pump. Each round produces one post, so the number of posts to wait for equals cut. The receiver is started again at the end of each round, because this sink does not receive ahead and each run handles one frame. SCOPED_TRACE names the offset when a round fails, and the reporter must still be empty after the last one.

The opposite case is two frames in one write. I join a hello reply and a no-operation frame into one buffer and send it whole. The first post must give kArrivalDeviceName, and after StartReceiver the second must give kArrivalNothing without the device writing anything more. That pins down that bytes beyond the first frame are kept for the next run. If they were dropped, the second wait would time out.

For the loss between frames I deliver a whole hello reply, start the receiver again and then hang up. The expected loss is a single kLinkClosed, as in the existing test. The number of posts differs: it is 1 here, since the hello reply did arrive, and I expect no second post for the loss itself. The later ClosePort must leave the loss count at 1. This has to be its own test, because HangUp ends the device's part and the link has already gone by then. The old comment in the neighbouring test is reworded so that it claims only the case inside a frame and points to the new test for the other.

All of this stays within the existing fixture and its device interface, so the new cases run over both port kinds like the rest of the suite. The file needs cstddef for the offset types and thread for the pause. The sweep costs a few milliseconds per offset on a short frame, which I consider acceptable for this coverage.

@@ -1,11 +1,23 @@
 // The receive path's essentials over every kind of port: a pseudo-terminal and loopback TCP.
+// Both are byte streams without frame boundaries, so frames are also sent cut and joined.
 #include "link_stream_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
 
 namespace ksv::testing {
 namespace {
+
+// Writes `bytes` in two pieces, the second starting at offset `cut`. The pause between them gives
+// the receiver time to take the first piece by itself.
+void WriteInTwo(StreamDevice& device, const std::vector<uint8_t>& bytes, size_t cut) {
+    const auto middle = bytes.begin() + std::ptrdiff_t(cut);
+    device.Write(std::vector<uint8_t>(bytes.begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    device.Write(std::vector<uint8_t>(middle, bytes.end()));
+}
 
 // A full round: the hello reply names the device, a panel arrives, a value update lands in the
 // store, and a ping goes out with nothing reported.
@@ -34,8 +46,7 @@
 TEST_P(LinkOverStream, GarbageAndABadKindAreSkippedToTheNextFrame) {
     const std::vector<uint8_t> frame = EncodeBareFrame(kMsgNoOperation).Frame();
     device->Write({0x00, 0x5A, 0xE3, 0xF1, 0x12, 0x5A});
-    device->Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
-    device->Write(std::vector<uint8_t>(frame.begin() + 5, frame.end()));
+    WriteInTwo(*device, frame, 5);
     ASSERT_TRUE(arrivals.WaitFor(1));
     EXPECT_EQ(link->GetArrivalCode(), kArrivalNothing);
     // Kind 3 is not a known message, so the frame is an error and one report of -1 is made.
@@ -43,6 +54,38 @@
     EXPECT_EQ(DeliverNext(EncodeBareFrame(kMsgResetRequest)), kArrivalResetLink);
     // Only the bad kind is reported; skipped garbage and a split frame produce no report.
     EXPECT_EQ(reporter.Values(), std::vector<long>{-1});
+}
+
+// The cut moves through the marker, the header and the payload of a hello reply, one byte further
+// in each round.
+TEST_P(LinkOverStream, AFrameCutAtAnyByteArrivesWhole) {
+    const size_t length = EncodeHelloReply(u"Pump", false).Frame().size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        // The names alternate, so the one checked is never left over from the round before.
+        const std::u16string name = cut % 2 == 0 ? u"Pump" : u"Tank";
+        WriteInTwo(*device, EncodeHelloReply(name, false).Frame(), cut);
+        // Every round posts once, so the cut is also the number of posts so far.
+        ASSERT_TRUE(arrivals.WaitFor(int(cut)));
+        EXPECT_EQ(link->GetArrivalCode(), kArrivalDeviceName);
+        EXPECT_EQ(link->GetDeviceName(), name);
+        ASSERT_EQ(link->StartReceiver(&arrivals), kSuccess);
+    }
+    EXPECT_TRUE(reporter.Values().empty());
+}
+
+// The bytes after the first frame must be kept for the next run.
+TEST_P(LinkOverStream, TwoFramesInOneWriteArriveOneRunEach) {
+    std::vector<uint8_t> bytes = EncodeHelloReply(u"Pump", false).Frame();
+    const std::vector<uint8_t> second = EncodeBareFrame(kMsgNoOperation).Frame();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    device->Write(bytes);
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    EXPECT_EQ(link->GetArrivalCode(), kArrivalDeviceName);
+    EXPECT_EQ(link->StartReceiver(&arrivals), kSuccess);
+    ASSERT_TRUE(arrivals.WaitFor(2));
+    EXPECT_EQ(link->GetArrivalCode(), kArrivalNothing);
+    EXPECT_TRUE(reporter.Values().empty());
 }
 
 // ClosePort runs on another thread so a close that hung on the waiting receiver would fail the
@@ -59,7 +102,7 @@
 }
 
 TEST_P(LinkOverStream, AVanishedDeviceIsToldAsALostLinkAtOnce) {
-    // Inside a frame and between frames alike.
+    // Here the loss falls inside a frame; in the next test it follows a whole one.
     const std::vector<uint8_t> frame = EncodeHelloReply(u"Pump", false).Frame();
     // Twenty-six bytes leave the receiver inside the hello reply when the device hangs up.
     device->Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 26));
@@ -70,6 +113,18 @@
     EXPECT_TRUE(reporter.Values().empty());
     EXPECT_EQ(link->ClosePort(), kSuccess);
     // The loss told before the close stays the only one; our own close adds none.
+    EXPECT_EQ(arrivals.LinkLost(), 1u);
+}
+
+TEST_P(LinkOverStream, ADeviceVanishingBetweenFramesIsToldTheSameWay) {
+    EXPECT_EQ(Deliver(EncodeHelloReply(u"Pump", false)), kArrivalDeviceName);
+    EXPECT_EQ(link->StartReceiver(&arrivals), kSuccess);
+    device->HangUp();
+    EXPECT_EQ(arrivals.WaitForLinkLost(), std::vector<ResultCode>{kLinkClosed});
+    // The one post is the hello reply's; the loss adds none.
+    EXPECT_EQ(arrivals.Posts(), 1);
+    EXPECT_TRUE(reporter.Values().empty());
+    EXPECT_EQ(link->ClosePort(), kSuccess);
     EXPECT_EQ(arrivals.LinkLost(), 1u);
 }
 
